Make failures in the tokenizer tests easier to diagnose. Today any result of NextToken other than 1 counts as the end of the text, so a reader that stops with an unexpected result goes unnoticed, or looks like a missing token. The tests should fail when reading stops with anything but the documented 0. A failed token comparison also never shows the text that was read, nor where the two lists part. It should name both, readably even for texts of many thousands of characters. The expected tokens stay as they are.

The helper tokensOf calls NextToken as long as it returns 1, collects the tokens and returns them. The result that ends the loop is thrown away. The contract of NextToken has exactly two results: 1 with a token, and 0 at the end of the file. The loop condition therefore treats everything outside that contract as a normal end, and the tests have no way to notice it.

Take the text "a b" and suppose that NextToken returns 1 for "a" and then, through a defect, 2. Under the present loop tokensOf returns a list holding just "a", and the comparison reports that "b" is missing, which points at the splitting rules and not at the result. If the 2 comes after "b" instead, the list is complete and the test passes. When I keep the last result and expect it to be 0, both situations fail, and the message gives the value 2 and the number of tokens read up to then.

The second weakness is in the comparisons themselves. NextTokenTest compares tokensOf(GetParam().text) with GetParam().tokens, so GoogleTest prints the two lists and the expressions, but not the value of the text. For a tokenizer the text is half of the evidence: without it, I have to look the row up in the source before I can judge which list is wrong. The single tests have the same gap, and there the text is put together at run time, so it cannot even be copied from one line.

I keep EXPECT_EQ on the full lists and stream an explanation after it. A custom assertion returning AssertionResult could replace it, but it would take away the list output that GoogleTest already gives. A shared function that does the whole comparison would report its own line instead of the line of the test. With a streamed message the check stays as strict as before, the failure still points at the right test, and the explanation is built only when the comparison fails.

The explanation comes from differenceOf, which walks both lists while their tokens are equal and stops at the first index where they differ or where one list ends. It reports that token counted from 1, with the actual and the expected value. If one list is a prefix of the other, the shorter side reads "no token", so the function never indexes past the end of a list. That case matters because a lost or an extra last token is a likely way for a tokenizer to fail.

Texts and tokens go through PrintToString as std::string, which puts them in quotes and escapes control characters, so a carriage return or a NUL is visible in the message. The length travels with the std::string, so an embedded NUL does not cut the output short. Some texts are far too long to print, so above 40 characters I give the length and only the last 40 characters. The end is the useful part here, because the long texts finish with the characters that matter, such as "abcdef" or the line end followed by a quote and q.

The test with a word of 600 x characters shows the effect. Suppose that the reader breaks the word after 255 characters. Today the failure prints the lists with all the x characters in them, and I have to count to find the break. With the new message, the text is described as 602 characters ending in 38 x characters, a space and "y". Token 1 is described as 255 characters where 600 characters are expected, so the wrong length can be read off directly.

The tests have to name their text and expected list once, so that the comparison and the explanation use the same values. This also means that the reader runs once per test, and the message describes the very tokens that were compared. The values themselves do not change. With a reader that keeps its contract, the only additional check is that the final result is 0, which holds for an empty text as well, where the first call already returns it.

@@ -18,9 +18,36 @@
     TokenReader reader(text);
     std::vector<std::string> tokens;
     std::string token;
-    while (reader.NextToken(token) == 1)
+    int result = 0;
+    while ((result = reader.NextToken(token)) == 1)
         tokens.push_back(token);
+    // Any other result is a defect of the reader, not the end of the text.
+    EXPECT_EQ(result, 0) << "NextToken stopped after " << tokens.size() << " tokens";
     return tokens;
+}
+
+// A text or token for a failure message, escaped so that line ends and NULs show. Of a long one
+// only the end is given: the long texts here are filling up to their last few characters.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(std::string(text));
+    return std::to_string(text.size()) + " characters ending in " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kShown)));
+}
+
+// What a failed comparison says besides the two lists: the text, and the first token that
+// differs, counted from 1.
+std::string differenceOf(std::string_view text, const std::vector<std::string>& tokens,
+                         const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < tokens.size() && at < expected.size() && tokens[at] == expected[at])
+        ++at;
+    auto tokenAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("no token");
+    };
+    return "text: " + shown(text) + "\ntoken " + std::to_string(at + 1) + " is " +
+           tokenAt(tokens) + ", expected " + tokenAt(expected);
 }
 
 struct TokenCase {
@@ -37,7 +64,9 @@
 class NextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NextTokenTest, SplitsAsTheRulesSay) {
-    EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+    const TokenCase& row = GetParam();
+    const auto tokens = tokensOf(row.text);
+    EXPECT_EQ(tokens, row.tokens) << differenceOf(row.text, tokens, row.tokens);
 }
 
 const TokenCase kTokenCases[] = {
@@ -76,14 +105,18 @@
     // one.
     text += "abcdef";
     auto tokens = tokensOf(text);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"abc", "def"}));
+    const std::vector<std::string> expected{"abc", "def"};
+    EXPECT_EQ(tokens, expected) << differenceOf(text, tokens, expected);
 }
 
 TEST(NextTokenLines, TokensLongerThan255Grow) {
     // Word, space and "y" make 602 characters, which fit in one piece, so no piece end can split
     // the word.
     std::string word(600, 'x');
-    EXPECT_EQ(tokensOf(word + " y"), (std::vector<std::string>{word, "y"}));
+    const std::string text = word + " y";
+    const std::vector<std::string> expected{word, "y"};
+    const auto tokens = tokensOf(text);
+    EXPECT_EQ(tokens, expected) << differenceOf(text, tokens, expected);
 }
 
 TEST(NextTokenLines, CrLfSplitAcrossReadChunksIsStillOneLineEnd) {
@@ -94,7 +127,8 @@
     // feed the first byte of the second.
     text += "\r\n\"q";
     auto tokens = tokensOf(text);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"q"}));
+    const std::vector<std::string> expected{"q"};
+    EXPECT_EQ(tokens, expected) << differenceOf(text, tokens, expected);
 }
 
 }  // namespace
